The host example works with the first table of a table file only. When a file holds several tables, there is no way to see how a later one looks in a window or on paper, short of editing the file. Please accept an optional third command-line argument, TABLE, that gives the table's number in the file, counted from 1. Without it, the first table is used as today. An argument that is not a positive number counts as bad usage. When the requested table cannot be reached, the program should exit with status 1 and say how many tables were loaded before it.

Today main accepts exactly two arguments, because it prints the usage line and returns 2 whenever argc is not 3. It then constructs one CTable, gives it the registry and calls Build on it once. Build reads the next table of the file, so a single call always yields the first one. The reader can already move on to later tables, and what is missing is a way to ask for one and a loop that gets there.

I add TABLE as an optional third positional argument, in the same style as FILE.tbl and OUTDIR. A named switch would need option parsing that a three-argument program does not justify. The number counts from 1, because a person counting tables in a file starts there. That also leaves 0 free as the result for an argument that is not a usable number, so the usage check stays a single condition.

For the conversion I use std::from_chars and require that it consumes the whole argument and gives a value above 0. std::atoi would turn "2x" into 2 and silently show a table for a mistyped argument. With from_chars, "2x" stops at the x, the end pointer does not match, and the result is 0. The arguments "0", "-1", an empty string and a number too large for int also give 0, and each of them leads to the usage line and status 2. The library's headers already use C++17 features, so charconv fits the language version.

To reach table N, I call Build N times in file order and keep the last result. Each call gets a fresh CTable, because the header describes Build as reading the next table and does not promise that a filled table can be filled again. CTable cannot be copied, so a std::unique_ptr is the simplest holder: assigning the next table destroys the previous one, and at most two tables exist at any moment. CTableDocument would load every table at once, but this example shows the host handling the registry and the table itself, and I want to keep that.

The registry must outlive the tables that use it. It is still declared before the pointer in main, so the table is destroyed first, and skipped tables are destroyed while the registry is alive. A reference named table, bound to the loaded object, lets the code that follows keep using that name unchanged.

Build returns 0 both when a read fails and, as I read its contract, when no table is left. The loop therefore stops at the first 0 and does not try to skip a broken table. Going on would also make the numbering doubtful, since a dropped table could shift the ones after it. The error text has to help with both cases, so it gives the count of tables loaded before the stop. If that count is 0, the existing text "no table could be loaded from" is still accurate and I keep it, whichever number was asked for.

Take a file with three good tables. With "2" as the third argument, argc is 4, so the present check prints the usage line and returns 2. Under the new code the loop runs twice and main continues with the second table. With "4", the first three calls succeed and the fourth should return 0, so the program reports that table 4 could not be loaded, gives 3 as the number loaded before it, and returns 1. With only FILE.tbl and OUTDIR, the number is 1, the loop runs once, and the sequence of SetStyleRegistry and Build is the same as now.

A test should run a file with at least two tables of different size and check that "2" lays out the second one, and that "1" gives the same result as leaving the argument out. It should also pin status 2 for "0" and "2x", and status 1 with the count for a number past the last table. That last case rests on Build returning 0 at the end of the file, which still has to be checked against the reader. The opening comment has to describe the new argument as well, since it currently says that the first table is loaded.

@@ -1,21 +1,27 @@
 // kavotbl_host_example: the whole life of a table in a host program, as the
-// host guide (docs/host-guide.md) walks through it. It loads the first table
+// host guide (docs/host-guide.md) walks through it. It loads one table
 // of a table file, lays it out for a 700 x 400 window and draws it to
 // window.png, scrolls and draws again (scrolled.png), hits a point and
 // selects a block (block.png, block.tbl), prints every page to table.pdf
 // and switches back to the screen, and finally builds a table in code
 // (built.tbl).
 //
-//   kavotbl_host_example FILE.tbl OUTDIR
+//   kavotbl_host_example FILE.tbl OUTDIR [TABLE]
+//
+// TABLE is the number of the table in the file, counted from 1; without it
+// the first table is loaded.
 //
 // Exit status: 0 on success, 1 when something could not be read or written,
 // 2 on bad usage.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kavotbl/cairo/cairo_dc.h>
@@ -26,6 +32,29 @@
 using namespace kavo;
 
 constexpr int kWindowW = 700, kWindowH = 400;
+
+// --- Choosing a table -----------------------------------------------------
+// The table number in a command-line argument, counted from 1; 0 when the
+// whole argument is not such a number.
+int ParseTableNumber(const char* pszArg) {
+    int nTable = 0;
+    const char* pEnd = pszArg + std::strlen(pszArg);
+    const auto result = std::from_chars(pszArg, pEnd, nTable);
+    return result.ec == std::errc() && result.ptr == pEnd && nTable > 0 ? nTable : 0;
+}
+
+// Each Build reads the next table of the file, so the tables before number
+// nTable are read and dropped. Null when a Build fails or the file ends
+// first; nLoaded gets the number of tables loaded until then.
+std::unique_ptr<CTable> LoadTable(CSpecFile& file, CStyleRegistry& registry, int nTable, int& nLoaded) {
+    std::unique_ptr<CTable> pTable;
+    for (nLoaded = 0; nLoaded < nTable; ++nLoaded) {
+        pTable = std::make_unique<CTable>();
+        pTable->SetStyleRegistry(&registry);
+        if (!pTable->Build(file)) return nullptr;
+    }
+    return pTable;
+}
 
 // --- Fonts --------------------------------------------------------------
 // One font for every style: 10 points, 13 pixels on the screen (a negative
@@ -164,8 +193,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavotbl_host_example FILE.tbl OUTDIR\n");
+    const int nTable = argc == 4 ? ParseTableNumber(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || nTable == 0) {
+        std::fprintf(stderr, "usage: kavotbl_host_example FILE.tbl OUTDIR [TABLE]\n");
         return 2;
     }
     const std::string out = std::string(argv[2]) + "/";
@@ -183,12 +213,16 @@
     }
     CStyleRegistry registry;  // owns the styles and formats: outlives the table
     registry.Build(file);
-    CTable table;
-    table.SetStyleRegistry(&registry);
-    if (!table.Build(file)) {
-        std::fprintf(stderr, "no table could be loaded from %s\n", argv[1]);
+    int nLoaded = 0;
+    const std::unique_ptr<CTable> pTable = LoadTable(file, registry, nTable, nLoaded);
+    if (!pTable) {
+        if (nLoaded == 0)
+            std::fprintf(stderr, "no table could be loaded from %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "table %d could not be loaded from %s (loaded before it: %d)\n", nTable, argv[1], nLoaded);
         return 1;
     }
+    CTable& table = *pTable;
     GiveFonts(registry);
 
     // --- Screen layout and drawing -----------------------------------------------
